When an address has two bank connections with the same bank name and account number, or two contact persons with the same name and first name, their lines in the choice dialog read exactly alike. The user cannot tell which one they are taking, and the wrong record can end up in the document. Lines that would otherwise read alike should also show the bank code for bank connections and the name addition for contact persons. A line that is already unlike every other line for that address should look just as it does today.

Each line in the visible list is composed in `AddRecord` from `Choice::columns`, which holds two fields: `bankName` and `accountNumber` for a bank connection, `name` and `firstName` for a contact person. Each field is trimmed and followed by a tab. Nothing compares the result with the lines of the address's other records, so two records that agree in both fields give the same text. The user is asked to choose, but sees nothing to choose by.

Take two bank connections with the bank name "Stadtbank" and the account number "1234567", one with the bank code "10020030" and the other with "50060070". At present both lines are "Stadtbank", tab, "1234567", tab. With the change, the first continues with "10020030" and a tab, and the second with "50060070" and a tab. A third connection at "Landbank" with its own account number keeps its two columns.

The simplest answer would be to put the bank code and the name addition into `columns` for good. I decide against that because it changes every line in both dialogs, including the many that are clear already. The name addition is also 360 bytes wide, so showing it everywhere would make the contact list wide for no gain. I therefore give each choice a separate field, `detail`, and use it only where the two ordinary columns fail to tell records apart.

Both lines of a pair have to show the detail, because one plain line next to one extended line only half answers the question. When the first of them is composed, the second has not been reached yet, so comparing with the lines already in the list is not enough. Collecting all lines in a container first would need memory of unknown size, and this library avoids the exception runtime that `operator new` would bring in. Instead, I walk the address's records again for each line and count those that read the same. That walk meets the line's own record too, so the text is repeated only at the second match, and the walk stops there.

The second walk must not disturb the one that is filling the list. `AddRecord` receives a reference to a record that probably lies inside `records_`, and a read through `records_` itself would move the position and in time overwrite that record. `RecordCursor` is built for this case: a copy is a second, independent position in the same open file, with its own record buffers. So `ReadsLikeAnother` works on a local copy, can be `const`, and leaves `records_` where it was. `AddRecord` now needs the cursor and the address number, so it stops being `static` and becomes a `const` member.

The price is more reads, growing with the square of the number of records in the worst case. An address normally has only a handful of bank connections or contact persons, and the dialog waits for the user anyway, so I accept that. If a read fails during the second walk, the walk ends and the line stays as it was unless a second match had already turned up.

The comparison uses `Text()`, not `Bytes()`, because the text before the first zero byte is what reaches the list box. Stored fields may contain zero bytes, and a detail appended behind one would never be seen. That is why `AppendDetail` first calls `EndAtFirstZero`. If the remaining text no longer ends in a tab, it adds one, so the detail does not run into the previous column. In the ordinary case the text already ends in a tab and no extra one appears.

Blank fields need no special treatment. Two contact persons named "Zentrale" without a first name both give "Zentrale" and two tabs today. If one has the name addition "Erdgeschoss", its line becomes "Zentrale", two tabs, "Erdgeschoss", tab, while the other gets only one more tab, which cannot be seen. That still separates the two. Records that agree in the detail as well still read alike, since the dialog has nothing further to show for them.

A `ListLine` holds 300 bytes. The two contact columns take at most 115 and 35 bytes plus two tabs, which is 152, so 148 bytes remain for the name addition and its tab. `Append` leaves out whatever does not fit, so a very long addition is cut at the end and the name stays whole. The bank columns and the bank code fit easily. `ScrollAsFarAs` receives the finished line, so the list can scroll as far as the detail reaches.

The hidden list is unaffected: each record still adds one entry to each list, so the index that the user takes leads to the same number. A test should fill an address with two alike connections and a distinct one, and check all three lines, including the first of the pair. It should also take the second of the pair and expect that record's own number. A contact person whose first name is zero-filled would pin down the handling of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of an address's bank connections or contact persons in a modal dialog.
  * Choose wraps a copy of the caller's cursor in a RecordChoice and runs the dialog. Fill walks the
- * address's records into a visible list and a hidden list, one line each at the same index. Take
- * then reads the chosen record's number from the hidden list.
+ * address's records into a visible list and a hidden list, one line each at the same index; lines
+ * that would read the same get one more column. Take then reads the chosen record's number from the
+ * hidden list.
  */
 #include "addresses/choice_dialogs.h"
 
@@ -27,6 +28,8 @@
   static constexpr UINT tabStop = 100;  // in dialog units
   // Shown in this order, so a bank line reads bank name, tab, account number, tab.
   static constexpr Record<Layout>::TextField columns[] = {Layout::bankName, Layout::accountNumber};
+  // Shown behind the columns, but only where another record of the address has the same ones.
+  static constexpr Record<Layout>::TextField detail = Layout::bankCode;
 };
 
 struct ContactChoice {
@@ -36,6 +39,8 @@
   static constexpr int numbers = IDC_CONTACT_NUMBERS;
   static constexpr UINT tabStop = 80;
   static constexpr Record<Layout>::TextField columns[] = {Layout::name, Layout::firstName};
+  // Wider than the room that is left in a line; its end is cut then.
+  static constexpr Record<Layout>::TextField detail = Layout::nameAddition;
 };
 
 // One call's choice; its dialog moves `records` only.
@@ -54,7 +59,16 @@
   std::int32_t ChosenRecordNumber() const { return chosenRecordNumber_; }
 
  private:
-  static void AddRecord(HWND dialog, const Record<Layout>& record);
+  // The record's line as long as no other record has the same one.
+  static ListLine ComposeLine(const Record<Layout>& record);
+
+  // Puts the record's detail behind its columns.
+  static void AppendDetail(ListLine& line, const Record<Layout>& record);
+
+  // Whether at least two of the address's records have this line.
+  bool ReadsLikeAnother(const ListLine& line) const;
+
+  void AddRecord(HWND dialog, const Record<Layout>& record) const;
 
   // Held by value, so walking it leaves the caller's cursor where it was.
   RecordCursor<Layout> records_;
@@ -64,13 +78,41 @@
 };
 
 template <class Choice>
-void RecordChoice<Choice>::AddRecord(HWND dialog, const Record<Layout>& record) {
+ListLine RecordChoice<Choice>::ComposeLine(const Record<Layout>& record) {
   ListLine line;
   // Each column is trimmed of blanks and followed by a tab.
   for (const auto& column : Choice::columns) {
     line.Append(TrimBlanks(record[column]));
     line.Append("\t");
   }
+  return line;
+}
+
+template <class Choice>
+void RecordChoice<Choice>::AppendDetail(ListLine& line, const Record<Layout>& record) {
+  // A zero byte in a stored column would hide whatever is appended behind it.
+  line.EndAtFirstZero();
+  if (!line.Text().ends_with('\t')) line.Append("\t");
+  line.Append(TrimBlanks(record[Choice::detail]));
+  line.Append("\t");
+}
+
+template <class Choice>
+bool RecordChoice<Choice>::ReadsLikeAnother(const ListLine& line) const {
+  // A position of its own, because `records_` is in the middle of its walk.
+  RecordCursor<Layout> others = records_;
+  // The walk meets the line's own record too, so only the second match is another one.
+  int matches = 0;
+  for (const auto& other : others.Walk(Layout::byAddress, addressNumber_)) {
+    if (ComposeLine(other).Text() == line.Text() && ++matches > 1) return true;
+  }
+  return false;
+}
+
+template <class Choice>
+void RecordChoice<Choice>::AddRecord(HWND dialog, const Record<Layout>& record) const {
+  ListLine line = ComposeLine(record);
+  if (ReadsLikeAnother(line)) AppendDetail(line, record);
   SetTabStop(dialog, Choice::lines, Choice::tabStop);
   AddLine(dialog, Choice::lines, line.Terminated());
   ScrollAsFarAs(dialog, Choice::lines, Choice::tabStop, line.Terminated());
